In the About box tests, the mask test and the tests that paint the box at several scales repeat their groundwork. The list of scales, the painting over a magenta backdrop and the walk from device pixels to logical pixels each stand twice, and the size 404 by 231 is spelled out again and again as bare numbers. A change to one copy can silently leave the other behind. State each of these once for those tests and the rendered-body size check. Every check, data row and failure message must stay as it is, and a failing pixel must still end its test at once.

The tests bodyCoversItsMaskAtEveryScale and cornersShowWhatLiesBeneath ask different questions about the same thing: the box rendered at a scale and judged device pixel by device pixel. The first wants every pixel of the mask to be painted and the outline to be solid black. The second wants the backdrop to show outside the body and a translucent box to match the masked one inside it. Only those questions differ, yet each test also carries its own copy of the groundwork.

The first copy is the data. Both _data functions add a qreal column named "scale" with the same three rows, 1.0, 1.5 and 2.0. The scales are one decision: a scale worth trying for the mask is worth trying for the corners too. As it stands, someone who adds a fourth scale has to remember both functions, and nothing fails if one is forgotten.

The second copy is the rendering. The helper shownOverBeneath creates an image of QSize(404, 231) * scale, sets its device pixel ratio, fills it with Beneath and renders the box. bodyCoversItsMaskAtEveryScale does the same steps by hand and fills with Qt::magenta, which is the very colour Beneath holds. The only real difference is the image format: Format_RGB32 by hand, Format_ARGB32_Premultiplied in the helper.

I do not want to erase that difference. The comment on the hand-made image calls it opaque on purpose, and I have no need to argue that text or edges come out identical in both formats. So shownOverBeneath takes the format as a third parameter, with the premultiplied one as its default. The two calls in cornersShowWhatLiesBeneath stay as they are, and the mask test passes QImage::Format_RGB32. Each test then renders into the format it uses today.

The third copy is the walk. Both tests run y and x over the image, turn each coordinate into a logical one with logicalPixel, and read the colour. The mapping is the delicate part, because at 150 % the device pixels do not divide evenly among the logical ones. If one test mapped them differently from the other, edge pixels would be compared with the wrong part of the region. I want that mapping applied in one place.

The obvious shape for a shared walk is a function that takes a callback, but it is wrong here. QVERIFY2 records a failure and then returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on and report every later bad pixel as well, up to hundreds of thousands of them. A failing pixel has to end the test function itself, as it does now.

For that reason devicePixelsOf returns a QList of small DevicePixel values, each with the device position, the logical position and the colour. The tests use an ordinary range-based for over it, and QVERIFY2 stays directly in the test body. The list is filled row by row, in the order of the present loops, so the first pixel to fail is the same one as today. At 200 % the image is 808 by 462, which makes 373,296 entries. With a few dozen bytes for each, that is some megabytes for a short time, which a test can afford.

devicePixelsOf needs no scale argument, since shownOverBeneath sets the device pixel ratio on the image and the function can read it back from there. That also removes the chance of walking an image with a scale other than the one it was painted at.

With the walk gone, the two branches in cornersShowWhatLiesBeneath become simpler. Today the test builds a message with %4 left open, then chooses between two QVERIFY2 calls that differ only in the expected colour. I choose the expected colour first, Beneath outside the body and the masked box's pixel inside it, and compare once. The message text keeps its wording and its order of values.

Take a failure at 100 %, where device pixel (0, 0) lies outside the body and shows the box's aqua instead of the backdrop. The present lines take the first branch and report "device pixel (0, 0) is #ff00ffff, #ff00ff expected". With the colour chosen first, the expected colour is Beneath, whose name() is again #ff00ff, so the report is the same text and the test ends at the same pixel.

As a second example, take 150 %. QSize(404, 231) * 1.5 gives an image of 606 by 347 pixels, because 346.5 is rounded up. If logicalPixel rounds edges as Qt does, which is what the comment in the loop says of it, device pixel (2, 3) belongs to logical pixel (1, 2). Both tests work that out separately today, and afterwards both read it from the same entry. The image size does not change either, since the named size is multiplied by the same scale.

The last repetition is the size itself. maskIsTheRoundedBody writes 404 and 231 in the rounded rectangle, the loop limits, the bounding rectangle and the two mirror transforms, and their derived values 403 and 230 in the corner points. renderedBody and the image sizes repeat them once more. A constant BoxSize, and a QRect built from it in the mask test, say what those numbers are. QRect's topRight() is (403, 0) and its bottomLeft() is (0, 230) for this size, so the four corners and their order are what they are now. The constant stays a literal and is not read from the box, because a size taken from the box would agree with any wrong size the box might have.

The corner radius of 28.5 and the sample pixels of renderedBody are a different matter. They are expected values, each used for its own check, and deriving them would hide what the test expects. I leave them alone. The comment on Beneath names the tests that rely on the colour, so it has to mention the mask test as well once that test renders through the helper.

No new test is called for, because this changes how the checks are set up and not what they pin down. What must hold is that both scale tests still run three rows with the names "100 %", "150 %" and "200 %", that the mask test still looks at each of the 404 by 231 pixels, and that the comparisons are as strict as before. As a check by hand, I would shift one expected colour for a moment and confirm that each scale test stops at its first wrong pixel with the message it gives today.

@@ -80,17 +80,55 @@
     return logical;
 }
 
-// The colour of whatever lies under the box. shownOverBeneath fills with it, and
-// cornersShowWhatLiesBeneath expects it outside the body.
+// The box's fixed size in logical pixels, for the checks of its mask and its painting.
+const QSize BoxSize(404, 231);
+
+// The "scale" column and its rows, for the tests that judge the painted box at every scale.
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// One pixel of a scaled image: its place there, the logical pixel it belongs to, its colour.
+struct DevicePixel
+{
+    QPoint device;
+    QPoint logical;
+    QColor colour;
+};
+
+// All pixels of an image, row by row, mapped by its device pixel ratio. They come as a list, not
+// through a callback, because a failing QVERIFY2 must return from the test function itself.
+QList<DevicePixel> devicePixelsOf(const QImage &image)
+{
+    const qreal scale = image.devicePixelRatio();
+    QList<DevicePixel> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint logical(logicalPixel(x, scale), logicalPixel(y, scale));
+            pixels.append({QPoint(x, y), logical, image.pixelColor(x, y)});
+        }
+    }
+    return pixels;
+}
+
+// The colour of whatever lies under the box. shownOverBeneath fills with it,
+// bodyCoversItsMaskAtEveryScale expects it nowhere in the body, and cornersShowWhatLiesBeneath
+// expects it outside the body.
 const QColor Beneath(Qt::magenta);
 
 // What the screen shows of the box painted at a scale over a window painted in `Beneath`.
-QImage shownOverBeneath(TFAbout &box, qreal scale)
+QImage shownOverBeneath(TFAbout &box, qreal scale,
+                        QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     // The image is sized in device pixels, and its device pixel ratio makes render() paint in
-    // logical coordinates. The premultiplied alpha format lets a translucent background leave the
-    // magenta visible.
-    QImage image(QSize(404, 231) * scale, QImage::Format_ARGB32_Premultiplied);
+    // logical coordinates. The default format, with premultiplied alpha, lets a translucent
+    // background leave the magenta visible.
+    QImage image(BoxSize * scale, format);
     image.setDevicePixelRatio(scale);
     image.fill(Beneath);
     box.render(&image);
@@ -436,7 +474,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage image = box.grab().toImage();
-        QCOMPARE(image.size(), QSize(404, 231));
+        QCOMPARE(image.size(), BoxSize);
         // Comparing as ARGB names makes alpha count and gives readable failure output.
         QCOMPARE(image.pixelColor(pixel).name(QColor::HexArgb), colour.name(QColor::HexArgb));
     }
@@ -447,37 +485,36 @@
         // (corner ellipse 57 pixels): the corners outside it are not part of the window.
         TFAbout box;
         const QRegion mask = box.mask();
+        const QRect bounds(QPoint(0, 0), BoxSize);
         QPainterPath body;
         // The radius is half the shape's corner diameter of 57. Each pixel is tested at its
         // centre, hence the +0.5.
-        body.addRoundedRect(QRectF(0, 0, 404, 231), 28.5, 28.5);
+        body.addRoundedRect(bounds, 28.5, 28.5);
         QStringList wrong;
-        for (int y = 0; y < 231; ++y) {
-            for (int x = 0; x < 404; ++x) {
+        for (int y = 0; y < bounds.height(); ++y) {
+            for (int x = 0; x < bounds.width(); ++x) {
                 if (mask.contains(QPoint(x, y)) != body.contains(QPointF(x + 0.5, y + 0.5)))
                     wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
             }
         }
         // Only the first ten wrong pixels are listed, to keep the failure message short.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u' ')));
-        QCOMPARE(mask.boundingRect(), QRect(0, 0, 404, 231));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(403, 0), QPoint(0, 230), QPoint(403, 230)})
+        QCOMPARE(mask.boundingRect(), bounds);
+        for (const QPoint corner :
+             {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
             QVERIFY(!mask.contains(corner));
         // The four corners are alike.
-        QTransform mirrorX = QTransform::fromTranslate(404, 0).scale(-1, 1);
+        QTransform mirrorX = QTransform::fromTranslate(bounds.width(), 0).scale(-1, 1);
         // mirrorX maps pixel column x to 403 - x, and mirrorY maps row y to 230 - y. Equality
         // means the corners are mirror images of each other.
-        QTransform mirrorY = QTransform::fromTranslate(0, 231).scale(1, -1);
+        QTransform mirrorY = QTransform::fromTranslate(0, bounds.height()).scale(1, -1);
         QCOMPARE(mirrorX.map(mask), mask);
         QCOMPARE(mirrorY.map(mask), mask);
     }
 
     void bodyCoversItsMaskAtEveryScale_data()
     {
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        addScaleRows();
     }
     void bodyCoversItsMaskAtEveryScale()
     {
@@ -493,30 +530,24 @@
         const QRegion outline = mask
                                 - (mask & mask.translated(1, 0) & mask.translated(-1, 0)
                                    & mask.translated(0, 1) & mask.translated(0, -1));
-        // An opaque image prefilled with magenta, so any device pixel the box did not paint keeps
-        // that colour.
-        QImage image(QSize(404, 231) * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::magenta);
-        box.render(&image);
+        // An opaque image, in which any device pixel the box did not paint keeps the magenta.
+        const QImage image = shownOverBeneath(box, scale, QImage::Format_RGB32);
         const QColor aqua(0x00, 0xFF, 0xFF);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Each device pixel is judged by the logical pixel it belongs to, rounded as Qt
-                // rounds, so edge pixels at 150% are compared with the right mask pixel.
-                const QPoint logical(logicalPixel(x, scale), logicalPixel(y, scale));
-                if (!mask.contains(logical))
-                    continue;
-                const QColor colour = image.pixelColor(x, y);
-                QVERIFY2(colour != aqua && colour != QColor(Qt::magenta),
-                         qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x).arg(y)));
-                if (outline.contains(logical))
-                    QVERIFY2(colour == QColor(Qt::black),
-                             qPrintable(QStringLiteral("outline at device pixel (%1, %2) is %3")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(colour.name())));
-            }
+        for (const DevicePixel &pixel : devicePixelsOf(image)) {
+            // Each device pixel is judged by the logical pixel it belongs to, rounded as Qt
+            // rounds, so edge pixels at 150% are compared with the right mask pixel.
+            if (!mask.contains(pixel.logical))
+                continue;
+            QVERIFY2(pixel.colour != aqua && pixel.colour != Beneath,
+                     qPrintable(QStringLiteral("device pixel (%1, %2)")
+                                    .arg(pixel.device.x())
+                                    .arg(pixel.device.y())));
+            if (outline.contains(pixel.logical))
+                QVERIFY2(pixel.colour == QColor(Qt::black),
+                         qPrintable(QStringLiteral("outline at device pixel (%1, %2) is %3")
+                                        .arg(pixel.device.x())
+                                        .arg(pixel.device.y())
+                                        .arg(pixel.colour.name())));
         }
     }
 
@@ -543,10 +574,7 @@
 
     void cornersShowWhatLiesBeneath_data()
     {
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        addScaleRows();
     }
     void cornersShowWhatLiesBeneath()
     {
@@ -573,24 +601,17 @@
         QVERIFY(translucent.mask().isEmpty());
         // The QWindow carries no mask either, not only the widget.
         QVERIFY(translucent.windowHandle()->mask().isEmpty());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QPoint logical(logicalPixel(x, scale), logicalPixel(y, scale));
-                const QColor colour = shown.pixelColor(x, y);
-                // %4 is left open, and each branch fills it with the colour it expected.
-                const QString where = QStringLiteral("device pixel (%1, %2) is %3, %4 expected")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(colour.name(QColor::HexArgb));
-                // Outside the body exactly the backdrop must show. Inside, each device pixel must
-                // match the masked box's rendering.
-                if (!body.contains(logical)) {
-                    QVERIFY2(colour == Beneath, qPrintable(where.arg(Beneath.name())));
-                } else {
-                    QVERIFY2(colour == expected.pixelColor(x, y),
-                             qPrintable(where.arg(expected.pixelColor(x, y).name())));
-                }
-            }
+        for (const DevicePixel &pixel : devicePixelsOf(shown)) {
+            // Outside the body exactly the backdrop must show. Inside, each device pixel must
+            // match the masked box's rendering.
+            const QColor wanted =
+                body.contains(pixel.logical) ? expected.pixelColor(pixel.device) : Beneath;
+            QVERIFY2(pixel.colour == wanted,
+                     qPrintable(QStringLiteral("device pixel (%1, %2) is %3, %4 expected")
+                                    .arg(pixel.device.x())
+                                    .arg(pixel.device.y())
+                                    .arg(pixel.colour.name(QColor::HexArgb))
+                                    .arg(wanted.name())));
         }
     }
 
